A document can hold several elements at one path, and lookups then return just one of them. When the target of diff() is such a document, the layer records changes, and sometimes a deletion, from the elements that lookups never return. Applying it can leave wrong values, so those elements' contents should not affect the layer.

Document::insert stores an element exactly as given, so its path may duplicate another's, while the path index keeps one position per path. recordElements takes be[i] for every position of b, so a shadowed element is compared and recorded just like the one that b.element() returns. recordDeletions has the same fault: it reads be[i].type, so a shadowed element with an empty type name puts x->path into gone even when the element that lookups return has a type.

Suppose a holds /x with r = 2, and b holds /x twice, first with r = 1 and then with r = 2. The index replaces its entry when a path comes again, so b.element() probably returns the second element. At present the first position yields an override that sets r to 1 and the second yields none, so the layer changes a correct value to a wrong one. With the new lines both positions resolve to the element with r = 2, and no override is needed. Likewise, if a's type is Sphere and b's two types are empty and then Sphere, the present condition queues a deletion of /x, whereas the new one does not.

I considered skipping the shadowed positions, but then a new element would be recorded only at its later position, which could change the child order that the layer produces. Resolving each position to the element that lookups return keeps every position in the walk. A definition or override may then be recorded twice with the same contents, and merging it a second time should normally change nothing. Both loops have to resolve positions the same way, because otherwise a deletion could be decided from one element and the replacement from another.

When the index has as many entries as there are elements, no path is shared and heldAt returns the element without a lookup. If a lookup finds nothing, it falls back to the element at that position. Tests should cover duplicates with differing properties, both where a has the path and where it lacks it, and a shadowed element with an empty type name. They should compare what element() returns after overlay() with what b.element() returns.

@@ -47,6 +47,18 @@
     return m;
 }
 
+// The element that lookups in d find at the path of its element i: another
+// one where that element is shadowed by one at the same path. What d holds
+// at a path is what lookups find there, so a shadowed element's own content
+// must not reach the layer.
+const Element& heldAt(const Document& d, size_t i) {
+    const Document::Rep& rep = d.r();
+    const Element& e = rep.elements[i];
+    if (rep.index.size() == rep.elements.size()) return e;  // no path is shared
+    const Element* held = d.element(e.path);
+    return held ? *held : e;
+}
+
 // Records the deletions that turn a's elements into those b keeps; returns
 // the set of recorded paths (borrowed from a's elements).
 SubtreeSet recordDeletions(const Document& a, const Document& b, const Matches& m, Document& layer) {
@@ -60,7 +72,7 @@
     // A type name cannot be emptied by merging: such an element is made anew.
     for (size_t i = 0; i < be.size(); ++i) {
         const Element* x = m.inA[i];
-        if (x && be[i].type.empty() && !x->type.empty()) gone.push_back(&x->path);
+        if (x && !x->type.empty() && heldAt(b, i).type.empty()) gone.push_back(&x->path);
     }
     SubtreeSet removed;
     if (gone.empty()) return removed;
@@ -154,7 +166,9 @@
     // its ancestors.
     bool parentRemoved = false;
     for (size_t i = 0; i < be.size(); ++i) {
-        const Element& y = be[i];
+        // A shadowed element keeps its place in the walk, so that the child
+        // order is seen as b lists it, but stands for the one b holds.
+        const Element& y = heldAt(b, i);
         const Element* x = m.inA[i];
         const bool root = y.path.isRoot();
         const PathView parent = root ? PathView{} : PathView::parentOf(y.path);
